Scratch sparks do not follow the contacts that cause them. When a lasting contact shrinks from several points to one, the sparks at the lost points keep burning where they were. When the car touches two objects at once, the later one takes over the sparks of the earlier one, and a slow touch puts out the sparks of a fast one. Sparks should burn only at current points of touch, each object's scratches should depend on its own speed, and two objects scraped together should both show sparks. Scratches on a destroyed object should go out as well.

The scratch pool is driven by OnContactStay, which treats every call as if it described everything the car is touching. It takes the contact points of one collision, writes them into the first systems of scratchSparkeList and returns. The collision only describes one other object, though, and nothing in the pool records which object a system is burning for. Both faults in the task come from that missing link.

The first fault needs only one object. The count is the smaller of the number of contacts and the pool size, and the loop touches systems below that count only. Suppose the pool has five systems and a rail is scraped at 3 m/s with four points. Systems 0 to 3 are placed and switched on. If the next call brings one point, the count is 1, system 0 moves, and systems 1 to 3 keep emitting at their old positions. They go on until the rail is touched too slowly, the contact ends or the effects are switched off.

The second fault needs two objects. Say a rail is scraped at 3 m/s with two points while a kerb is touched at 1 m/s with one. ScratchSpeed is 2 m/s, so the kerb's call takes the slow branch, and that branch switches off emission for the whole pool, including the rail's two systems. Whether any sparks survive a step depends on which call comes last. If both objects are fast, the second call starts again at index 0, so it moves the first object's sparks and overwrites their rate.

Switching off everything beyond the count would cure the shrinking contact, but it would make the second fault worse, because a one-point touch would then silence another object's sparks on every call. So the pool has to know its owners. Once it does, a call can restrict itself to the systems that belong to its own object plus the free ones, and both faults disappear under the same rule.

The question is where to keep the owner. A map at file scope, keyed by system, would outlive cars and need cleaning up. A small component on the pooled object itself fits the engine better: it lives and dies with the system, and it is local to this source file, so the class declaration stays as it is. ScratchClaim holds one Ref to the touched object's Transform and opts out of frame callbacks, so it adds no per-frame call of its own.

I key the claim on the Transform of the touched GameObject because that object is what OnContactStay already looks up for the layer test. If one object carries several colliders and each sends its own call, those calls still share a claim, and the last one decides what is shown. That is no worse than today, and separating them would need the collider as the key, which I leave out here.

The new loop walks the pool once. A system held by a living object other than the touched one is skipped. Any other system is either given the next contact point or released, which clears its claim and switches its emission off. A touch below ScratchSpeed simply wants zero points, so it releases its own systems and no one else's. The comparison stays speed < ScratchSpeed, so a touch at exactly 2 m/s still scratches.

With the rail example, four points claim systems 0 to 3. The following one-point call places system 0 and releases 1 to 3 and the free system 4, so one spark remains. With the rail and the kerb, the rail claims systems 0 and 1 in either order of calls. The kerb wants nothing, skips those two and leaves the rest dark.

Ownership brings a new risk: starvation. A long rail with seven points would claim all five systems, and a wall scraped at the same time would find none free. So when a fast touch ends the loop with nothing shown, SpareScratch looks from the back of the pool for a system whose holder also holds an earlier one, and that system changes hands. The rail keeps systems 0 to 3 and the wall gets system 4. On the next step the rail skips system 4, so the split is stable and the two do not take turns. If every object already holds just one system, a further touch shows nothing until a system comes free.

A claim also needs an end when no further call comes. If the touched object is destroyed, I cannot assume that an exit always reaches the car, so this deserves handling of its own. The Ref then gives null, which OnContactStay already counts as free, but a looping system would keep emitting if nothing else were touched. Update therefore puts out scratch systems that emit without a holder. It checks the emission flag first, so an idle pool costs five cheap tests and no component lookup.

The end of a contact is still handled bluntly. The car calls OnContactExit without passing the collision, so there is no way to tell whose contact ended, and the pool is stopped as a whole, as the comment there says. I keep that behaviour, but the claims must be cleared along with it; otherwise a system could stay reserved for an object the car has left. A contact that still lasts claims systems again at its next OnContactStay. Switching the effects off needs the same release, since the loop there only switches emission off now.

ClaimOf finds the component or makes it. Start calls it for every scratch system, so the components exist before the first touch, in keeping with making everything up front. The find-or-make form also means that a system put into the public scratchSparkeList by other code still works. The play rule is unchanged: a system gets Play only when it is not already playing, and releasing it leaves it playing with its emission off, so no restart is needed when the car speeds up again.

For a single object the results a caller can observe stay the same apart from the surplus sparks. Seven points with five systems still light all five in order, the rate multiplier is still the relative speed, and 1.5 m/s still darkens the object's scratches. Empty pool entries are still tolerated, with the small difference that the next living system now takes the point instead of it being lost.

A test should scrape one object with several points and then with one, and expect exactly one system to emit at the new point. It should scrape two objects, one fast and one slow, in both orders, and expect the fast one's sparks to survive at their own rate. A third case should fill the pool from one object, scrape a second, and expect one system at the second object's first point across repeated calls. The last should destroy a touched object and expect its sparks to be out after Update.

@@ -3,8 +3,9 @@
  * InstallTemplates registers the built-in styles, Start copies them into two spark pools and a set
  * per wheel, and Update turns the wheel systems on or off from the wheels' state. Contacts arrive
  * separately through OnContact, OnContactStay and OnContactExit, which place pooled sparks at the
- * points of touch. The effects flag, refreshed in Update, gates the wheel work and the starting of
- * sparks.
+ * points of touch. Each scratch system remembers the object whose touch it shows, which lets several
+ * lasting touches share the pool, and Update puts out the scratches of destroyed objects. The effects
+ * flag, refreshed in Update, gates the wheel work and the starting of sparks.
  */
 #include "game/vehicle/effects/Kestro_Particles.h"
 
@@ -62,6 +63,63 @@
   if (ParticleSystem* system = ref.Get()) system->emission().enabled = on;
 }
 
+// Sits on a scratch system's object and names the object whose touch the system shows. It is empty
+// while the system is free, and reads empty again once the touched object is destroyed.
+class ScratchClaim final : public engine::Component {
+ public:
+  engine::Ref<engine::Transform> touched;
+
+  bool WantsFrameCallbacks() const override { return false; }
+};
+
+// The system's claim, made on first use.
+ScratchClaim& ClaimOf(ParticleSystem& system) {
+  engine::GameObject* go = system.gameObject();
+  if (auto* claim = go->GetComponent<ScratchClaim>()) return *claim;
+  return *go->AddComponent<ScratchClaim>();
+}
+
+// Frees the system for any touch. It only goes silent and keeps playing, so it needs no restart when
+// it is claimed again.
+void ReleaseScratch(ParticleSystem& system) {
+  ClaimOf(system).touched = engine::Ref<engine::Transform>();
+  system.emission().enabled = false;
+}
+
+void ShowScratch(ParticleSystem& system, engine::Transform* touched, const glm::vec3& point, float speed) {
+  ClaimOf(system).touched = touched;
+  system.transform()->SetPosition(point);
+  system.emission().enabled = true;
+  system.emission().SetRateOverTimeMultiplier(speed);
+  // Playing again would change nothing; asking costs a walk of the children.
+  if (!system.isPlaying()) system.Play();
+}
+
+// A system that its holder can give up and still show a spark: the last one in the pool whose holder
+// also holds an earlier one. Null when no object holds more than one.
+ParticleSystem* SpareScratch(const SystemPool& pool) {
+  for (std::size_t i = pool.size(); i-- > 0;) {
+    ParticleSystem* system = pool[i].Get();
+    const engine::Transform* holder = system != nullptr ? ClaimOf(*system).touched.Get() : nullptr;
+    if (holder == nullptr) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      ParticleSystem* earlier = pool[j].Get();
+      if (earlier != nullptr && ClaimOf(*earlier).touched.Get() == holder) return system;
+    }
+  }
+  return nullptr;
+}
+
+// Puts out the scratches whose touched object is gone, as no further touch of it will do so.
+void ReleaseLostScratches(const SystemPool& pool) {
+  for (const auto& ref : pool) {
+    ParticleSystem* system = ref.Get();
+    // Tested first, so an idle pool needs no component lookup.
+    if (system == nullptr || !system->emission().enabled) continue;
+    if (ClaimOf(*system).touched.Get() == nullptr) ReleaseScratch(*system);
+  }
+}
+
 }  // namespace
 
 void Kestro_Particles::InstallTemplates() {
@@ -98,6 +156,9 @@
   }
   MakeSparks(contactSparkleTemplate, contactSparkeList);
   MakeSparks(scratchSparkleTemplate, scratchSparkeList);
+  // The claims are made now too, so the first scratch does not have to add components.
+  for (const auto& ref : scratchSparkeList)
+    if (ParticleSystem* system = ref.Get()) ClaimOf(*system);
   MakeWheelSystems();
 }
 
@@ -160,6 +221,7 @@
   if (!effects) return;
   WheelSparks();
   GroundParticles();
+  ReleaseLostScratches(scratchSparkeList);
 }
 
 void Kestro_Particles::WheelSparks() {
@@ -191,8 +253,9 @@
   for (WheelParticles& entry : wheelParticles)
     for (const auto& system : entry.allWheelParticles) SetEmitting(system, false);
   // Scratches loop, and OnContactStay returns early once effects are off, so they are stopped
-  // here. Contact sparks are left to run out.
-  for (const auto& scratch : scratchSparkeList) SetEmitting(scratch, false);
+  // here and their claims dropped. Contact sparks are left to run out.
+  for (const auto& ref : scratchSparkeList)
+    if (ParticleSystem* system = ref.Get()) ReleaseScratch(*system);
 }
 
 // ---- contacts, forwarded by the car ----
@@ -219,24 +282,31 @@
   // are.
   if (other == nullptr || !collisionFilter.Contains(other->layer())) return;
   const float speed = glm::length(collision.relativeVelocity);
-  // Too slow to scratch: emission stops, but the systems keep playing, so they need no restart
-  // when the car speeds up again.
-  if (speed < ScratchSpeed) {
-    for (const auto& scratch : scratchSparkeList) SetEmitting(scratch, false);
-    return;
-  }
-  // One system per contact point, as far as the pool reaches: 4 points with 3 systems show sparks
-  // at the first 3.
-  const std::size_t count = std::min(collision.contacts.size(), scratchSparkeList.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    ParticleSystem* system = scratchSparkeList[i].Get();
+  // Too slow to scratch: no point is wanted, so the loop below releases this object's systems.
+  const std::size_t wanted = speed < ScratchSpeed ? 0 : collision.contacts.size();
+  engine::Transform* touched = other->transform();
+  // One system per contact point, as far as the free systems and this object's own reach: 4 points
+  // with 3 systems show sparks at the first 3. Systems left over are released, so no spark stays at
+  // a point that is no longer touched.
+  std::size_t shown = 0;
+  for (const auto& ref : scratchSparkeList) {
+    ParticleSystem* system = ref.Get();
     if (system == nullptr) continue;
-    system->transform()->SetPosition(collision.contacts[i].point);
-    system->emission().enabled = true;
-    system->emission().SetRateOverTimeMultiplier(speed);
-    // Playing again would change nothing; asking costs a walk of the children.
-    if (!system->isPlaying()) system->Play();
-  }
+    // Held for another object's touch, which looks after it in its own call.
+    const engine::Transform* holder = ClaimOf(*system).touched.Get();
+    if (holder != nullptr && holder != touched) continue;
+    if (shown < wanted) {
+      ShowScratch(*system, touched, collision.contacts[shown].point, speed);
+      ++shown;
+    } else {
+      ReleaseScratch(*system);
+    }
+  }
+  if (shown > 0 || wanted == 0) return;
+  // Other objects hold the whole pool. One that holds several systems gives one up, so that this
+  // touch shows too.
+  if (ParticleSystem* spare = SpareScratch(scratchSparkeList))
+    ShowScratch(*spare, touched, collision.contacts.front().point, speed);
 }
 
 // Ending one contact stops the whole pool, and a contact that still lasts switches its sparks on
@@ -247,7 +317,8 @@
   for (const auto& ref : scratchSparkeList) {
     ParticleSystem* system = ref.Get();
     if (system == nullptr) continue;
-    system->emission().enabled = false;
+    // The exit does not say which object was left, so every claim goes.
+    ReleaseScratch(*system);
     if (system->isPlaying()) system->Stop();
   }
 }
